On x86, the check for whether a chunk of output can end a report compares many bytes at once. On 64-bit ARM it still reads the chunk one byte at a time. The check runs on every chunk, and most output holds neither a BEL nor an ESC '\', so those machines walk through nearly all of it byte by byte just to answer no. Please give 64-bit ARM a block-wise scan too, with the same answers for any chunk, including an ESC '\' split across two blocks. x86 and other processors should behave as they do now.

The block comparison in `may_end_a_report` is compiled only under `__SSE2__`. When that macro is absent, the preprocessor drops everything up to the `#endif`, and what remains is the loop that tests `data[at]` against `bel`, then against `esc` with a look at `data[at + 1]`. A 64-bit ARM build therefore gets correct answers, but through the slowest path. The comment at the top promises sixteen bytes at once, which is not true there.

The cost matters because of how the function is used. The output handler calls it with `session.output_tail` and the chunk, or just the chunk's first byte when `controls` is false, and the header says that it asks on every chunk, most of which hold no report end. A negative answer can only be given after the whole chunk has been read, so the common case is also the most expensive one.

NEON is the natural counterpart to SSE2: it is a baseline feature on ordinary 64-bit ARM targets, so no runtime question like the one before the AVX2 path is needed. I test both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, the reduction I want, exists only in the 64-bit instruction set, and a build can switch the vector unit off. 32-bit ARM and any other processor keep the byte loop. I considered calling `memchr` for ESC on all platforms, but the file's opening comment already rejects going from one ESC to the next, since full-screen output has one every few bytes.

The comparison itself keeps the x86 logic: load sixteen bytes, load the sixteen that start one byte later, and mark the lanes that are a BEL, or an ESC whose following byte is a backslash. NEON has no direct equivalent of `_mm_movemask_epi8`, but I do not need positions, only whether any lane is set, and `vmaxvq_u8` answers that. Because that reduction has a cost of its own, I first join four blocks with OR and reduce once per 64 bytes. A second loop then handles the remaining blocks of sixteen.

The bounds need the most care, because each block reads one byte past its own end. The loops therefore run only while `n - at > 64` and `n - at > 16`, strictly greater, so the extra byte is always inside the chunk. Take a chunk of 17 bytes with ESC at index 15 and a backslash at index 16. Today the byte loop returns true when `at` is 15. With the new code, `n - at` is 17, the single block covers indices 0 to 15 and their successors 1 to 16, and the last lane matches, so the answer is again true. If the chunk stops after the ESC, it has 16 bytes, no block is read, and the byte loop finds no successor within the chunk.

For the common case, take 200 bytes of plain letters. On 64-bit ARM the byte loop now makes 200 passes. With the new code the 64-byte loop runs at 0, 64 and 128, because 72 bytes are still left at 128, and `at` becomes 192. The 8 bytes left are too few for a block of sixteen, so the byte loop reads them and finds nothing, as before.

Plain `char` may be signed or unsigned depending on the ARM platform. Loading through `std::uint8_t` pointers and comparing only for equality makes that irrelevant, and UTF-8 bytes above 0x7f cannot match any of the three wanted values. An empty chunk enters neither new loop, since `n - at` is 0. The opening comment also has to say which processors get the block comparison.

The signature and the results stay as they are, so no caller has to change. The existing tests already compare the function with a plain reading and place an ESC at varying positions, which is the right kind of check for this. They should pin the last lane of a block and of a 64-byte span, for example ESC at index 63 with its backslash at 64. They exercise the new path only when they are built and run on a 64-bit ARM machine; an x86 run does not even compile it.

@@ -1,6 +1,7 @@
 // Full-screen output holds an ESC every few bytes, so looking for ESC '\' one
 // ESC at a time costs a call per sequence; sixteen bytes are compared at once
-// instead, each with the byte after it.
+// instead, each with the byte after it: with SSE2 on x86, with NEON on 64-bit
+// ARM. Any other processor reads byte by byte.
 #include "host/output_parsers/report_end.hpp"
 
 #include <cstddef>
@@ -10,6 +11,10 @@
 #include <immintrin.h>
 
 #include "shared/byte_block/wide.hpp"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace output_parsers {
@@ -40,6 +45,30 @@
   }
   return at;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The BELs and the ESCs followed by '\\' among the 16 bytes at `p`; reads
+// one byte past them.
+inline uint8x16_t ends16(const char* p) {
+  const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+  return vorrq_u8(vceqq_u8(here, vdupq_n_u8(bel)),
+                  vandq_u8(vceqq_u8(here, vdupq_n_u8(esc)),
+                           vceqq_u8(next, vdupq_n_u8('\\'))));
+}
+
+// Whether any byte of `ends` is set.
+inline bool any_end(uint8x16_t ends) {
+  return vmaxvq_u8(ends) != 0;
+}
+
+// Whether the 64 bytes at `p` hold a BEL or an ESC followed by '\\'; reads
+// one byte past them. The four blocks are joined first, so that a span
+// costs one reduction.
+inline bool any_end64(const char* p) {
+  const uint8x16_t low = vorrq_u8(ends16(p), ends16(p + 16));
+  const uint8x16_t high = vorrq_u8(ends16(p + 32), ends16(p + 48));
+  return any_end(vorrq_u8(low, high));
+}
 #endif
 
 }  // namespace
@@ -59,6 +88,15 @@
                                                     _mm_cmpeq_epi8(next, _mm_set1_epi8('\\'))));
     if (_mm_movemask_epi8(ends) != 0) return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Strictly more than a span or a block must be left: each reads the byte
+  // after its last.
+  for (; n - at > 64; at += 64) {
+    if (any_end64(data + at)) return true;
+  }
+  for (; n - at > 16; at += 16) {
+    if (any_end(ends16(data + at))) return true;
+  }
 #endif
   for (; at < n; ++at) {
     if (data[at] == bel) return true;
